The table tests cover zero positions and zero columns, but not zero things per position or zero rows. For the pointer grid, only an nX below the range is tried on a non-empty grid. Cover these missing cases, so that a broken bound check cannot pass unnoticed.

The empty-table check builds `empty(0, 6, 1, "empty")`, so only the first count is zero. On the pointer side, `none(0, 2, "none")` also has zero in the first dimension, and the 3 by 2 table `t32` is read out of range only at (-1, 0). Three of the four comparisons in `pGetElement` can therefore be wrong on `t32` without these checks failing.

The upper nX bound matters most. x varies fastest, so without that bound (3, 0) on `t32` gives index 3, which is also the slot of (0, 1). The access would silently return another cell's slot instead of crashing. Without the nY bounds, (0, -1) gives index -3 and (0, 2) gives index 6, both outside the six slots. Today none of these inputs is tried. With the new cases, each must raise `InputDataError` with the same range text as (-1, 0), ending in its own subscripts. I also want (2, 1) to return `ppArray_ + 5`, so that a bound made too strict fails as well.

Zero in the second dimension is a separate case, because the first subscript can then be valid. In a `RWT2DValVector` with 6 positions from 1 and zero things, positions 1 and 6 are both in range, so only the thing check stands between the caller and a null `pArray_`. I check that the storage is null and that both positions throw. For the pointer table, a 2 by 0 grid should likewise have a null `ppArray_` and refuse (0, 0).

For the three bounds on `t32` I compare whole messages in a small case table, since only the subscripts differ and the exact text shows that the right pair is reported. For the tables with a zero second count, the exception type is enough, as in the existing check on `empty`. The classes already behave this way, so only the tests need to grow, and the existing expectations stay as they are.

@@ -49,6 +49,11 @@
   // Zero positions allocate nothing, and any access is out of bounds.
   EXPECT_EQ(empty.pArray_, nullptr);
   EXPECT_THROW(empty(1, 0), InputDataError);
+  // Zero things per position allocate nothing either, and even positions in range are refused.
+  RWT2DValVector<short> noThings(6, 0, 1, "noThings");
+  EXPECT_EQ(noThings.pArray_, nullptr);
+  EXPECT_THROW(noThings(1, 0), InputDataError);
+  EXPECT_THROW(noThings(6, 0), InputDataError);
 
   // Counts whose product does not fit are refused instead of wrapping.
   EXPECT_EQ(thrownMessage<InputDataError>([] { RWT2DValVector<int> t(100000, 100000, 1, "huge"); }),
@@ -79,6 +84,21 @@
   EXPECT_EQ(thrownMessage<InputDataError>([&] { t32.pGetElement(-1, 0); }),
             "subscript nX must be within 0 to 2 and subscript nY must be within 0 to 1 but (nX, nY) = (-1, 0) "
             "in grid\n");
+  // Each case breaks one of the other bounds; unchecked, (3, 0) would alias the slot of (0, 1).
+  struct Case {
+    int nX, nY;
+    std::string soSubscripts;
+  } cases[] = {{3, 0, "(3, 0)"}, {0, -1, "(0, -1)"}, {0, 2, "(0, 2)"}};
+  for (auto& c : cases)
+    EXPECT_EQ(thrownMessage<InputDataError>([&] { t32.pGetElement(c.nX, c.nY); }),
+              "subscript nX must be within 0 to 2 and subscript nY must be within 0 to 1 but (nX, nY) = " +
+                  c.soSubscripts + " in grid\n");
+  // The last slot, 2 + 1 * 3 = 5, is reachable.
+  EXPECT_EQ(t32.pGetElement(2, 1), t32.ppArray_ + 5);
+
+  RWT2DPtrVector<int> noRows(2, 0, "noRows");
+  EXPECT_EQ(noRows.ppArray_, nullptr);
+  EXPECT_THROW(noRows.pGetElement(0, 0), InputDataError);
   RWT2DPtrVector<int> none(0, 2, "none");
   // With zero columns the nX range is 0 to -1, so every nX is refused.
   EXPECT_EQ(thrownMessage<InputDataError>([&] { none.pGetElement(0, 0); }),
